The default scenario title is built from the area, the season and the calendar years. Two scenarios that differ in their alternate base year therefore get the same proposed title. When a base year is selected, the default title should name it after the calendar years, as in "Alt Base 2012", ahead of the default-title suffix. It should be left out if it would take the title past 100 characters. Titles without a base year stay as they are. The longer proposal also matters on the title page, where the note about titles over 40 characters should appear for a proposed title too.

DefaultTitleText joins the area title, the season name when the season is valid, and the short calendar-year text, and then adds a suffix if there is room. It does not look at s.byr. A user who makes one scenario with an alternate base year and one without it, for the same area, season and years, gets identical proposals. The title is what tells scenarios apart, so the selected base year belongs in it.

A second gap matters more once titles grow. LoadTitlePage trims s.title and compares that value with 40 to decide on kLongNote. For an untitled scenario the value is the marker "<Untitled>", which has 10 characters, while the control holds the text from DefaultTitle. The note is therefore hidden by this check however long the proposal is. The check has to look at the text that goes into the control.

For the year itself I use scenario::Get_BYr_Range, which gives the lowest year and a count of 0 when nothing is selected. BYrSelectedText is already used on the area page and looks tempting, but it is a status text, and its header says that it reports a warning when more than one base year is set. Composing a title should not write to the log. A record should hold at most one base year; if it ever holds more, the title names the lowest, which is also the year that BYrSelectedText names.

The new part is " Alt Base " followed by the year, which makes 14 characters for a four-digit year. It goes after the calendar years and before the suffix, because it describes the scenario and the suffix only says where the title came from. When space is short the base year should win, so the room for the suffix has to be measured after the base year is in place. A year cut in half would mislead, so the part is added whole or left out. The room calculation is then needed twice, and I move it into a small helper that keeps the guard against unsigned wrap-around.

Take a joined text of "Tarvessia Annual 2020", which has 21 characters, with base year 2012 selected. Today the result is "Tarvessia Annual 2020 Default Title", 35 characters, and nothing in it mentions 2012. With the change it is "Tarvessia Annual 2020 Alt Base 2012 Default Title", 49 characters. If that scenario is untitled, the title page now shows the note, because 49 is above 40. Without a base year the result stays at the same 35 characters and the note stays hidden.

The limits deserve a second look. A joined text of 80 characters takes the long suffix today and ends at 94. With a base year it also ends at 94, but with the year in place of the suffix, since only 6 characters remain. At 76 characters the base year brings it to 90, and " Def Title" fills it to exactly 100. At 90 characters the base year does not fit, so the title gets " Def Title" as it does now. A joined text already beyond 100 is still not shortened.

In LoadTitlePage I compute the displayed text once, write it to kTitle and use its size for the note. This replaces the call to DefaultTitle there with the same text from DefaultTitleText, so the control receives what DefaultTitle would have written. DefaultTitle itself stays, since the title page also calls it on the working scenario, and it picks up the base year without further work. For a scenario with its own title, the displayed text is that title, so both the control and the note behave as before.

A test should pin the title with and without a base year, the 76, 80 and 90 character cases, and the note after loading an untitled scenario whose proposal passes 40 characters. It should also check that the record still holds "<Untitled>" afterwards. Any existing expectation that spells out a default title for a scenario with a base year would need the new part, and that still has to be checked.

@@ -32,7 +32,24 @@
 // Twelve entries for seasons 1 to 12 and one more for season 15.
 constexpr int kSeasonEntries = 13;
 
+// The longest title a scenario holds, and the longest one the impact rate reports print in full.
+constexpr std::size_t kTitleMax = 100;
+constexpr std::size_t kReportTitleMax = 40;
+
 std::string Trimmed(std::string_view s) { return std::string(TrimRight(s)); }
+
+// The characters a title can still take. The test on the size keeps the unsigned subtraction from
+// wrapping.
+std::size_t TitleRoom(std::string_view t) { return t.size() < kTitleMax ? kTitleMax - t.size() : 0; }
+
+// The part of the default title that names the alternate base year, with its leading blank; empty
+// when none is selected. Taken from the range, because BYrSelectedText can report a warning.
+std::string AltBaseTitlePart(const scenario::BYrFlags& byr) {
+    int lowest = 0, highest = 0, count = 0;
+    scenario::Get_BYr_Range(byr, lowest, highest, count);
+    if (count == 0) return {};
+    return " Alt Base " + std::to_string(lowest);
+}
 
 // An empty selection counts as fully set, because no flag is found false.
 template <class Flags>
@@ -190,16 +207,22 @@
 
 // Joins area, season and years with single blanks, trimming each part's right end first. An
 // invalid season is left out. The joined text is not shortened here, even beyond 100 characters.
+// A selected alternate base year follows the years, so that scenarios differing only in it get
+// different titles.
 std::string DefaultTitleText(const scenario::ScenRec& s) {
     std::string t = Trimmed(scenario::AreaTitle_Scen(s)) + " ";
     const int season = scenario::Get_Season(s);
     if (scenario::IsValidSeason(season)) t = Trimmed(t) + " " + std::string(zanto::SeasonName(season));
     t = Trimmed(t) + " " + Trimmed(scenario::CYrShortText(s.cyr));
     t = Trimmed(t);
+    // The base year goes in whole or not at all, and before the suffix, which yields to it when
+    // there is no room for both.
+    const std::string alt_base = AltBaseTitlePart(s.byr);
+    if (alt_base.size() <= TitleRoom(t)) t += alt_base;
     // The suffix must fit within 100 characters. A text of 80 leaves 20 and takes the 14
     // characters of " Default Title"; one of 88 leaves 12 and takes the 10 of " Def Title"; one of
-    // 95 gets no suffix. The test on the size keeps the unsigned subtraction from wrapping.
-    const std::size_t room = t.size() < 100 ? 100 - t.size() : 0;
+    // 95 gets no suffix.
+    const std::size_t room = TitleRoom(t);
     if (room >= 14) t += " Default Title";
     else if (room >= 10) t += " Def Title";
     return t;
@@ -210,13 +233,14 @@
 }
 
 // An untitled scenario gets a proposed title in the control only; the record is const and keeps
-// its marker. The selections are copied to WorkData before the tab refresh, because TitlePageValid
-// reads them from there.
+// its marker. The note on long titles goes by the text shown, so it covers a proposed title too.
+// The selections are copied to WorkData before the tab refresh, because TitlePageValid reads them
+// from there.
 void LoadTitlePage(const scenario::ScenRec& s, DialogRecord& page) {
-    const std::string title = Trimmed(s.title);
-    if (title == scenario::kUntitled) DefaultTitle(s, page, dlg129::kTitle);
-    else DialogSetText(page, dlg129::kTitle, title);
-    if (title.size() > 40) {
+    std::string shown = Trimmed(s.title);
+    if (shown == scenario::kUntitled) shown = DefaultTitleText(s);
+    DialogSetText(page, dlg129::kTitle, shown);
+    if (shown.size() > kReportTitleMax) {
         DialogSetText(page, dlg129::kLongNote,
                       "In Zanto Impact Rate reports, titles over 40 characters will be truncated!");
         ShowCtl(page, dlg129::kLongNote);
